When the editor's mix is rendered from the track cache, the tracks the cache does not hold are processed one after another on the calling thread, and nothing is summed until the last one is done. A first render, or one after a cut that changes every track's spans, leaves the other cores idle meanwhile. Missing tracks should be processed side by side, as far as the machine has cores. The samples, the reuse counts, the tracks kept after a failure and the error reported must stay as they are, though a failure may wait for tracks already under way.

The first half of mixFromCache gives every sounding track its processed sound. The loop calls cachedTrack for one track at a time, and that function either finds a matching ProcessedTrack in the cache or runs processTrackSound on the spot. Only when the loop is over are the unused tracks erased and the room sends collected, so the whole mix waits for the sum of all the processing times.

That is fine for a fader move, where every track is found. It is poor when many tracks are missing. The match compares the stem, the start, the spans, the hidden spans and the effects, so a new cut, which changes the played spans, makes every held track useless at once. The very first render has nothing to find either. In both cases the work is several independent jobs, and they run in single file.

The jobs really are independent as far as this function goes. Each one reads its own TrackInput, the shared spans and lengths, which are const, and the stop token, and it writes only into its own new ProcessedTrack. What is shared is the bookkeeping: the used flags, the reused counter, nextSerial and the tracks vector. So I want to separate finding from making, and keep all the bookkeeping on the calling thread.

cachedTrack therefore becomes two functions. heldTrack does the search and returns null when nothing matches. makeTrack does the processing and fills in what the sound was made from, but leaves the serial alone, because it no longer touches the cache. A small class, TrackMaker, collects the missing tracks, runs them and then hands them to the cache.

Searching for all tracks before making any of them does not change what is found. Today a freshly made track enters the cache with used set to true, so a later twin with the same stem and effects never matches it and is processed for itself. With the search done first, the twin still finds nothing and is still made separately. The reused counter goes up in the same cases as before.

Serials need care, because they go into each Send and so help decide whether a room can be reused. If the workers took them as they finished, the numbering would depend on timing. TrackMaker::keep assigns them on the calling thread in sounding order and appends the tracks in that order too. Take four sounding tracks and an empty, new cache: today they get serials 1, 2, 3 and 4, and they get the same four whichever thread finishes first.

For the number of threads I take the smaller of the number of missing tracks and hardware_concurrency, counting at least one because that function may return 0. The calling thread is one of the workers, so only the remainder are started with std::async. With those four missing tracks on eight cores, there are three helpers and the caller, where today one thread does four jobs in turn. With three tracks held and one whose EQ has just changed, the count is one and no thread is started, so that common case keeps its present shape.

One async call per track would be shorter, and the comment above mixFromCache shows that each changed room already gets a thread of its own. But the rooms are limited by the ReverbRoom enum to seven, while a take can have as many tracks as it likes. Starting thirty threads that each read a stem and fill a whole-take buffer would gain nothing over the core count. A shared atomic index gives a bounded pool in a few lines, and it also evens out long and short jobs.

Failures are where a parallel version can easily drift from the sequential one. Today, if the second of four tracks can't be read, the first is already in the cache with its serial, the second's exception leaves the function, and the other two are never started. I want the same exception and the same cache contents, not whichever error happens to come first on the clock.

The index gives that almost for free. Tracks are claimed in order, and a claimed track is always run to its end, so when one fails, all those before it have been claimed and will finish. Setting m_failed only stops new claims. keep then walks the jobs in order, stores the ones that were made and rethrows the first failure it meets. In the example the first track is kept, the second's error is thrown, and a third or fourth that happened to be finished is dropped. A job that was never begun lies behind the failed one, so keep never reaches its null pointer.

The price is that a failure is reported only after the tracks under way are finished. I considered stopping them through a stop_source of our own, but a stopped track ahead of the real failure would then report Cancelled, and callers treat Cancelled as silent. Waiting is the honest choice. The caller's own cancellation still goes to every worker through the same token, is checked before each track is begun, and is still checked for each sounding track during the search.

There is one new way to fail: std::async throws std::system_error when no thread can be started. Processing tracks needs no extra thread today, so I don't want a render to fail for that reason. run catches that error and goes on with the helpers it has, or with the calling thread alone. The helpers are futures from std::async, so they are joined before run returns, and the jobs they write to outlive them.

What I still have to check is that processTrackSound keeps no shared scratch memory or static state behind its parameters. Its signature suggests that it probably does not, since the buffer is passed in. Peak memory should be about the same, because the cache holds all processed tracks until the mix anyway; only temporary memory inside the effects, if there is any, is multiplied by the thread count. The progress callback is untouched by this stage, and mixFromCache keeps its signature, so render calls it as before.

A test should render several tracks with an empty cache and compare the samples with a render without one, then render again and expect reused to equal the track count. A second case should have an unreadable stem between good ones and check that its error comes out and that size counts only the tracks ahead of it. A third should include two identical tracks and expect two held entries, and a fourth should pass a token that is already stopped and expect Cancelled.

@@ -5,8 +5,12 @@
 #include "platform/Cancellation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace reelbox::AudioProcessor {
 
@@ -39,28 +43,109 @@
 
 namespace {
 
-// The track's processed sound from the cache, made and kept there when it isn't.
-const ProcessedTrack& cachedTrack(TrackCache::State& cache, const TrackInput& input,
-                                  const SpanList& spans, const std::vector<std::uint32_t>& lengths,
-                                  qint64 total, const std::stop_token& token) {
+// The track's processed sound from the cache, now taken by this track; null when the cache
+// holds none that another track of this render hasn't taken.
+const ProcessedTrack* heldTrack(TrackCache::State& cache, const TrackInput& input,
+                                const SpanList& spans) {
     for (auto& track : cache.tracks)
         if (!track->used && track->matches(input, spans)) {
             track->used = true;
             ++cache.reused;
-            return *track;
-        }
+            return track.get();
+        }
+    return nullptr;
+}
+
+// The track's processed sound, made anew. It gets its serial when the cache takes it.
+std::unique_ptr<ProcessedTrack> makeTrack(const TrackInput& input, const SpanList& spans,
+                                          const std::vector<std::uint32_t>& lengths, qint64 total,
+                                          const std::stop_token& token) {
     auto track = std::make_unique<ProcessedTrack>();
     processTrackSound(track->samples, input, spans, lengths, total, token);
-    track->serial = cache.nextSerial++;
     track->stem = input.stem;
     track->start = input.start;
     track->spans = spans;
     track->hidden = input.hidden;
     track->effects = input.track.effects;
     track->used = true;
-    cache.tracks.push_back(std::move(track));
-    return *cache.tracks.back();
-}
+    return track;
+}
+
+// The tracks the cache doesn't hold, made side by side on as many threads as there are cores.
+// They are begun in the order they were added, one that is begun is always finished, and none
+// is begun after a failure. So all those before the first that failed are made, and its
+// failure is the one that making them one after another would have met.
+class TrackMaker {
+public:
+    TrackMaker(const SpanList& spans, const std::vector<std::uint32_t>& lengths, qint64 total,
+               const std::stop_token& token)
+        : m_spans(spans), m_lengths(lengths), m_total(total), m_token(token) {}
+
+    // Asks for the sound of the track at `place` among the sounding ones; before run().
+    void add(size_t place, const TrackInput& input) {
+        m_jobs.push_back(Job{place, &input, {}, {}});
+    }
+
+    // Makes the tracks, this thread taking its share. Failures are kept for keep().
+    void run() {
+        const size_t threads =
+            std::min(m_jobs.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+        std::vector<std::future<void>> helpers;
+        try {
+            for (size_t k = 1; k < threads; ++k)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do all the work.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
+    // Hands the tracks to the cache in the order they were added, and notes each at its place
+    // in `processed`. Throws the first failure, with the tracks before it kept.
+    void keep(TrackCache::State& cache, std::vector<const ProcessedTrack*>& processed) {
+        for (auto& job : m_jobs) {
+            if (job.failure)
+                std::rethrow_exception(job.failure);
+            job.made->serial = cache.nextSerial++;
+            processed[job.place] = job.made.get();
+            cache.tracks.push_back(std::move(job.made));
+        }
+    }
+
+private:
+    struct Job {
+        size_t place;
+        const TrackInput* input;
+        std::unique_ptr<ProcessedTrack> made;
+        std::exception_ptr failure;
+    };
+
+    void work() {
+        while (!m_failed.load()) {
+            const size_t next = m_next.fetch_add(1);
+            if (next >= m_jobs.size())
+                return;
+            Job& job = m_jobs[next];
+            try {
+                throwIfCancelled(m_token);
+                job.made = makeTrack(*job.input, m_spans, m_lengths, m_total, m_token);
+            } catch (...) {
+                job.failure = std::current_exception();
+                m_failed.store(true);
+            }
+        }
+    }
+
+    const SpanList& m_spans;
+    const std::vector<std::uint32_t>& m_lengths;
+    qint64 m_total;
+    const std::stop_token& m_token;
+    std::vector<Job> m_jobs;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
 
 // Frames a room being made again gets ahead by before the mixing thread is told.
 constexpr qint64 publishFrames = 16 * blockFrames;
@@ -109,8 +194,9 @@
 
 } // namespace
 
-// The tracks are processed (or found) first, so that the rooms sent the very same sound as
-// before are known before the mixing. Then the sums, block by block: each room whose sends
+// The tracks are found first, and those the cache doesn't hold are processed side by side, so
+// that the rooms sent the very same sound as before are known before the mixing. Serials are
+// given in the sounding order. Then the sums, block by block: each room whose sends
 // changed is made again on a thread of its own while this one sums the dry mix behind it and
 // adds every room's output, in the same order as the streaming mix, so every sample comes out
 // the same.
@@ -122,12 +208,18 @@
     for (auto& track : cache.tracks)
         track->used = false;
     cache.reused = cache.reusedRooms = 0;
-    std::vector<const ProcessedTrack*> processed;
+    std::vector<const ProcessedTrack*> processed(sounding.size());
+    TrackMaker missing(spans, lengths, total, token);
     for (size_t k = 0; k < sounding.size(); ++k) {
         throwIfCancelled(token);
-        processed.push_back(&cachedTrack(cache, *sounding[k], spans, lengths, total, token));
-        sends[k].track = processed.back()->serial;
-    }
+        processed[k] = heldTrack(cache, *sounding[k], spans);
+        if (!processed[k])
+            missing.add(k, *sounding[k]);
+    }
+    missing.run();
+    missing.keep(cache, processed);
+    for (size_t k = 0; k < sounding.size(); ++k)
+        sends[k].track = processed[k]->serial;
     std::erase_if(cache.tracks, [](const auto& track) { return !track->used; });
     std::map<ReverbRoom, std::vector<Send>> roomSends;
     for (size_t k = 0; k < sounding.size(); ++k)
